The collision mode test checks only the asked element's triangle, and the reversed call passes no result. A mix-up of the two sides would go unnoticed. For colliding pairs, check both sides' first corner in both directions, including that a side without a mesh stays untouched.

The loop calls `a->Collide(b, &result)` and then `b->Collide(a, nullptr)`, so the reversed direction proves only that the answer is the same. After a hit, the one value read is `result.triangles[0][0].x`, and only when `modeA` is `kPexaCollisionMesh`. `PexaCollisionResult` promises more: `triangles[0]` belongs to the element that was asked, `triangles[1]` to the other one, and a side without a mesh is left as it was. An implementation that always tests the mesh first and forgets to swap the sides back would satisfy the present checks.

I keep the call with a null result, because it covers callers that want only the yes or no, and I make a further reversed call that fills `swapped`. The table already holds the expected corner for `a`, so the natural place for the corner of `b` is a second column, `otherCorner`. It defaults to 0, so the rows in which `b` has no mesh stay as they are. A separate test would have to repeat the same placement of the two elements.

To see that a side is left alone, I need a starting value that no mesh corner here can have. A fresh result holds 0, which would hide code that clears the side, so I set the first corner of both sides to -77 before the calls. The expected value is then the table's corner for a mesh and -77 for any other mode. I compare these values only after a collision, because the contract I rely on describes colliding triangles.

For the coplanar meshes at distance 1.0, `a` is at x = 10 and its corner is at 9.0, so the same corner of `b` is at 10.0. At present only the 9.0 is compared. With the new checks, `result` must hold 9.0 and 10.0, and `swapped` must hold 10.0 and 9.0. For the mesh against a bounding sphere at 2.5, `result` must hold 9.0 and -77, and `swapped` must hold -77 and 9.0.

@@ -45,6 +45,7 @@
         float distance;  // between the two origins along x
         bool collides;
         float firstCorner;  // x of the first corner of a's colliding triangle, when a has a mesh
+        float otherCorner = 0;  // the same of b's colliding triangle, when b has a mesh
     };
     const Case cases[] = {
         {"no collision mode", kPexaCollisionNone, kPexaCollisionBoundingSphere, 0.0f, false, 0},
@@ -55,7 +56,7 @@
         {"mesh against a sphere set that misses it", kPexaCollisionMesh, kPexaCollisionSphereSet, 1.6f, false, 0},
         {"mesh against a sphere set that touches it", kPexaCollisionMesh, kPexaCollisionSphereSet, 1.4f, true, 11.0f},
         {"mesh against a bounding sphere", kPexaCollisionMesh, kPexaCollisionBoundingSphere, 2.5f, true, 9.0f},
-        {"coplanar meshes overlapping", kPexaCollisionMesh, kPexaCollisionMesh, 1.0f, true, 9.0f},
+        {"coplanar meshes overlapping", kPexaCollisionMesh, kPexaCollisionMesh, 1.0f, true, 9.0f, 10.0f},
         {"coplanar meshes apart", kPexaCollisionMesh, kPexaCollisionMesh, 2.5f, false, 0},
     };
     for (const Case& c : cases) {
@@ -66,11 +67,21 @@
         root.AddElement(b);
         root.SetPosition(10, 0, 0);  // world positions come through the parent
         b->SetPosition(c.distance, 0, 0);
-        PexaCollisionResult result;
+        constexpr float kUntouched = -77.0f;  // no corner of either mesh is there
+        PexaCollisionResult result, swapped;
+        for (PexaCollisionResult* r : {&result, &swapped})
+            r->triangles[0][0].x = r->triangles[1][0].x = kUntouched;
         EXPECT_EQ(a->Collide(b, &result), c.collides) << c.what;
         EXPECT_EQ(b->Collide(a, nullptr), c.collides) << c.what << " (the other way)";
-        if (c.collides && c.modeA == kPexaCollisionMesh) {
-            EXPECT_EQ(result.triangles[0][0].x, c.firstCorner) << c.what << ": the first triangle hit, in world space";
+        EXPECT_EQ(b->Collide(a, &swapped), c.collides) << c.what << " (the other way, with a result)";
+        if (c.collides) {
+            // A side without a mesh is left as it was.
+            const float cornerA = c.modeA == kPexaCollisionMesh ? c.firstCorner : kUntouched;
+            const float cornerB = c.modeB == kPexaCollisionMesh ? c.otherCorner : kUntouched;
+            EXPECT_EQ(result.triangles[0][0].x, cornerA) << c.what << ": the first triangle hit, in world space";
+            EXPECT_EQ(result.triangles[1][0].x, cornerB) << c.what << ": the other element's triangle";
+            EXPECT_EQ(swapped.triangles[0][0].x, cornerB) << c.what << ": the element asked comes first";
+            EXPECT_EQ(swapped.triangles[1][0].x, cornerA) << c.what << ": the other element comes second";
         }
     }
 }
